Giving up a block download repeats itself too much. Marking the transfer failed, checking for a message bus and announcing the progress signal are spelled out separately for function codes 102, 105, 106 and 108, and two almost identical log statements precede them. The handling of dropped requests also names its device-and-ticket key twice and relies on an already counted download falling through to the write test. A correction to one download kind is easily missed in the others. State each rule once, with stored states, signals, their order and log texts staying exactly as they are.

When the link gives up a download request, `failBlockDownload` does the same three things for every download kind: it marks the matching transfer in the device's profile as `TransferFailed`, stores it through the setter for that transfer, and announces a progress signal. Only the transfer, the setter, the signal and the numbers in the signal differ. The present switch writes the whole sequence out for each function code, so the shared rule is hidden among the differences.

The clearest case is the pair 102 and 106. Both branches assign the state, call a setter, test `bus`, copy `total` and announce a signal that takes a device name and a number. Exchange `historyDownload` for `scodeDownload`, along with the setter and the signal, and one branch becomes the other. Somebody who changes how a failed record download is reported has to notice that the second copy exists, and the compiler gives no help with that.

The fault branches repeat the pattern in a slightly different shape. Code 105 chooses between the rectifier and the inverter wave, and then calls one of two setters through an `if` and an `else`. Code 108 has one transfer and a fixed count of 4 blocks. Both end by announcing `sigFaultDataProcess` behind the same `bus` test. That makes four null tests of one pointer, which has the same meaning in each place: without a bus, the page is not told.

Two small parts cover this. The first is a file-local function template, `storeFailed`, which sets `transferState` and calls a setter given as a pointer to a member of `AppContext`. The setters all take a `const QString&` and a const reference to their transfer type, so the template deduces that type from the transfer and the setter together. Passing a history setter with a SCode transfer therefore fails to compile, which is a useful check.

The second part is a pair of lambdas inside `failBlockDownload`: `tellRecords` for the two record signals and `tellFault` for the fault signal. They have to live inside the member function because `announce` is private to the class, and a free function could not call it. Adding a private member would mean changing the class declaration, which is more than this tidying deserves. `tellRecords` receives the signal as a member pointer, since both record signals have the parameter types `QString` and `int`.

I considered one generic lambda that accepts any signal and any list of numbers. It would save a few lines, but it needs a captured parameter pack inside a nested lambda, and that is harder to read than the repetition it replaces. I also considered a table indexed by function code. The transfers have different types, and the wave branch depends on the tag as well, so a table would need type erasure for only four entries. Keeping the switch leaves each download kind easy to find.

The lifetime of the captured values matters here. An announcement may run after `failBlockDownload` has returned, because it waits until the link's step has ended. The outer lambdas can hold `name` by reference, as they are only called inside the function. The inner lambdas given to `announce` must copy `name`, the numbers and the signal pointer. They also keep the bus pointer read at the start, just as the four present announcements do, so I am not changing when the bus is looked up.

The two log statements differ only in their last words. I compute `replaced` from the ticket comparison, log once, and return afterwards if it is true. The closing words go into the debug stream as a second item instead of a fifth placeholder. `QDebug` puts a space between streamed items, so the text after the semicolon reads as before. It also keeps the chained `arg` calls limited to the same four placeholders, so an odd device name is treated as it is today.

Take a history request for a device called UPS-1 with `startReg` 1, ticket 7, reason "dropped", and a stored `total` of 120. If the present ticket is also 7, the current code logs "---> UPS-1: function code 102 at 1 dropped; the download stops", stores `TransferFailed` and announces `sigHistoryRecordDownloadFinish` with 120. The new code gives the same three results. If the present ticket is 9, both forms log "its download was replaced" as the ending and return before they touch the profile or the bus.

For the fault wave, take a known device, the tag "Inverter", `nextBlock` 5 and a `blockCount()` of 12. Today the inverter transfer is stored as failed and the signal carries block 4 of 12. With the new code the conditional selects `setInverterWaveTransfer`, and `tellFault` receives 4 and 12. With a tag that is neither "Rectify" nor "Inverter", the store is skipped and both numbers stay 0. The block is still read after the store, which takes the wave by const reference and so cannot alter it.

An unknown profile needs care, because the present code still sends the signal in that case. The record branches send the `total` of the local `profile`, and I keep that by calling `tellRecords` outside the `known` test. For code 108 the present block is 0 when the profile is unknown. I keep that explicit with a conditional expression and do not lean on `nextBlock` starting at 1, so the rule can be read where it is applied.

The same kind of awkwardness sits in `failDroppedRequests`. The pair of device name and ticket is built once for the lookup and again for the insertion. An already counted download fails the first condition only because of the lookup, then reaches the write test, and a comment has to explain why that is harmless. Testing for a write first, and then handling downloads in a branch of their own, makes the comment's argument unnecessary. A single local `download` key serves both operations.

Reordering those tests is safe because the two sets of codes do not overlap: writes are 5, 6, 15, 16 and 104, while downloads are 102, 105, 106 and 108. Suppose three dropped 105 requests of one device carry ticket 7, followed by a code 6 write. Both versions call `failBlockDownload` for the first request, do nothing for the next two, and then call `announceUnansweredWrite`. The list is still walked in its given order, so the order of announcements is preserved as well.

Callers need no change, since the member signatures stay as they are. Tests worth having would fail one request of each download code and check the stored state together with the signal's arguments. They should include both wave tags, an unrecognised tag and a device without a profile. One more should use an outdated ticket and expect no signal and no stored change. A mixed list of dropped requests would pin the single failure per ticket. All of these should hold before and after, because this is purely a restructuring.

@@ -14,6 +14,19 @@
 #include <QSet>
 
 using ModbusProtocal::ModbTaskStruct;
+
+namespace {
+
+// Marks the transfer failed and stores it in the device's profile with the setter of its kind.
+template <typename Transfer>
+void storeFailed(AppContext& context, const QString& name, Transfer& transfer,
+                 void (AppContext::*store)(const QString&, const Transfer&))
+{
+    transfer.transferState = EXmlParser::TransferFailed;
+    (context.*store)(name, transfer);
+}
+
+} // namespace
 
 bool ModbusASCIIOrRTUConn::isBlockRequest(quint8 funcCode)
 {
@@ -64,13 +77,14 @@
     // call failBlockDownload a single time.
     QSet<QPair<QString, quint32>> failed; // device and ticket
     for (const ModbTaskStruct& task : dropped) {
-        // A download request already counted falls through to the write test, which no download
-        // code passes, so it adds nothing more.
-        if (isDownloadRequest(task.funcCode) && !failed.contains({task.deviceName, task.download})) {
-            failed.insert({task.deviceName, task.download});
-            failBlockDownload(task, "dropped");
-        } else if (isWriteRequest(task.funcCode)) {
+        if (isWriteRequest(task.funcCode)) {
             announceUnansweredWrite(task);
+        } else if (isDownloadRequest(task.funcCode)) {
+            const QPair<QString, quint32> download(task.deviceName, task.download);
+            if (!failed.contains(download)) {
+                failed.insert(download);
+                failBlockDownload(task, "dropped");
+            }
         }
     }
 }
@@ -94,20 +108,16 @@
     const QString name = task.deviceName;
     // The ticket the request was queued with must be the device's present one for this function
     // code; otherwise a newer download of that kind has started and keeps its own state.
-    if (task.download != downloadFlags().ticketFor(task.funcCode, name)) {
-        // A download started since is not the one that failed.
-        qDebug().noquote() << QStringLiteral("---> %1: function code %2 at %3 %4; its download was replaced")
-                                  .arg(name)
-                                  .arg(task.funcCode)
-                                  .arg(task.startReg)
-                                  .arg(QLatin1String(why));
-        return;
-    }
-    qDebug().noquote() << QStringLiteral("---> %1: function code %2 at %3 %4; the download stops")
+    const bool replaced = task.download != downloadFlags().ticketFor(task.funcCode, name);
+    qDebug().noquote() << QStringLiteral("---> %1: function code %2 at %3 %4;")
                               .arg(name)
                               .arg(task.funcCode)
                               .arg(task.startReg)
-                              .arg(QLatin1String(why));
+                              .arg(QLatin1String(why))
+                       << QLatin1String(replaced ? "its download was replaced" : "the download stops");
+    // A download started since is not the one that failed.
+    if (replaced)
+        return;
 
     AppContext& context = AppContext::instance();
     CMessageBus* bus = context.messageBus();
@@ -116,28 +126,29 @@
     // carrying the values of a default-constructed profile.
     const bool known = context.getDeviceProfile(name, profile);
 
+    // The page is told once the link is settled, and not at all without a message bus. The
+    // announcements outlive this call, so they hold copies.
+    auto tellRecords = [this, bus, &name](void (CMessageBus::*finished)(QString, int), int total) {
+        if (bus)
+            announce([bus, name, finished, total] { emit (bus->*finished)(name, total); });
+    };
+    auto tellFault = [this, bus, &name](int block, int blocks) {
+        if (bus)
+            announce([bus, name, block, blocks] { emit bus->sigFaultDataProcess(name, block, blocks); });
+    };
+
     // Each download kind has its own record in the profile and its own setter and progress signal;
     // any other function code changes nothing.
     switch (task.funcCode) {
     case 102:
-        if (known) {
-            profile.historyDownload.transferState = EXmlParser::TransferFailed;
-            context.setHistoryTransfer(name, profile.historyDownload);
-        }
-        if (bus) {
-            const int total = profile.historyDownload.total;
-            announce([bus, name, total] { emit bus->sigHistoryRecordDownloadFinish(name, total); });
-        }
+        if (known)
+            storeFailed(context, name, profile.historyDownload, &AppContext::setHistoryTransfer);
+        tellRecords(&CMessageBus::sigHistoryRecordDownloadFinish, profile.historyDownload.total);
         break;
     case 106:
-        if (known) {
-            profile.scodeDownload.transferState = EXmlParser::TransferFailed;
-            context.setScodeTransfer(name, profile.scodeDownload);
-        }
-        if (bus) {
-            const int total = profile.scodeDownload.total;
-            announce([bus, name, total] { emit bus->sigScodeRecordDownloadFinish(name, total); });
-        }
+        if (known)
+            storeFailed(context, name, profile.scodeDownload, &AppContext::setScodeTransfer);
+        tellRecords(&CMessageBus::sigScodeRecordDownloadFinish, profile.scodeDownload.total);
         break;
     case 105: {
         // The tag picks the converter whose wave failed; any other tag leaves the profile alone,
@@ -148,33 +159,23 @@
         int blocks = 0;
         if (known && (rectifier || inverter)) {
             EXmlParser::FaultWaveInfo& wave = rectifier ? profile.rectifyWave : profile.inverterWave;
-            wave.transferState = EXmlParser::TransferFailed;
-            if (rectifier)
-                context.setRectifyWaveTransfer(name, wave);
-            else
-                context.setInverterWaveTransfer(name, wave);
+            storeFailed(context, name, wave,
+                        rectifier ? &AppContext::setRectifyWaveTransfer : &AppContext::setInverterWaveTransfer);
             // Reports the block before the one the download was to ask for next: with nextBlock 5,
             // the signal carries block 4.
             block = wave.nextBlock - 1;
             blocks = wave.blockCount();
         }
-        if (bus)
-            announce([bus, name, block, blocks] { emit bus->sigFaultDataProcess(name, block, blocks); });
+        tellFault(block, blocks);
         break;
     }
-    case 108: {
-        int block = 0;
-        if (known) {
-            profile.faultDebug.transferState = EXmlParser::TransferFailed;
-            context.setFaultDebugTransfer(name, profile.faultDebug);
-            // The same way as for wave blocks: the block before nextBlock, or 0 when the profile
-            // is unknown.
-            block = profile.faultDebug.nextBlock - 1;
-        }
-        if (bus)
-            announce([bus, name, block] { emit bus->sigFaultDataProcess(name, block, 4); });
+    case 108:
+        if (known)
+            storeFailed(context, name, profile.faultDebug, &AppContext::setFaultDebugTransfer);
+        // The same way as for wave blocks: the block before nextBlock, or 0 when the profile
+        // is unknown.
+        tellFault(known ? profile.faultDebug.nextBlock - 1 : 0, 4);
         break;
-    }
     default:
         break;
     }
